Typing in a drop-down list only ever looks at the latest letter. In a list with Nebraska, Nevada, New York and Washington, typing "new" ends on Washington, because the "w" counts as a fresh search. Letters typed in quick succession, within about a second of each other, should work together as the start of an item's text, and a space should count once typing has begun. Pressing the same letter again should still step through the items that begin with it, and a letter that does not continue any item should still search by itself. Long lists are tedious to use from the keyboard without this.

The WM_CHAR case builds a string of one character from wParam and passes it to LB_FINDSTRING, starting after the item the list is on. Nothing about the previous key survives, because the state holds no record of what was typed. So two letters in a row are two unrelated searches, and the second can throw away what the first achieved.

Take the items Nebraska (0), Nevada (1), New York (2) and Washington (3), with nothing selected. Today "n" searches from -1 and finds 0. Then "e" matches no first letter, so the selection stays at 0. Then "w" finds Washington at 3, although the user was spelling New York. To get to New York they have to press "n" three times, which gets worse as the list grows.

What I need is a short memory in ComboState: the text typed so far, the item it led to, and the time of that match. A helper, TypedItem, takes the new character and the current item and decides which item to go to. WM_CHAR keeps working out `from` as it does now and still ends in Select, so the way a choice reaches the field and the parent is untouched.

With that memory, "n" finds 0 and leaves "n" behind. Then "e" makes "ne", searched after item -1, which finds 0 again, so the selection rests on Nebraska. Then "w" makes "new", again searched from -1, and finds New York at 2. The start for a longer text is `from - 1` and not `from`, because the item already reached may match the longer text too and must be considered first. Starting after it would move the selection from Nebraska to Nevada on "ne" for no reason.

Repeating a letter is the existing way to walk through the items that begin with it, and I want to keep it. When the remembered text is exactly the one letter just typed, TypedItem skips the longer search and looks for the single letter after the current item, so "n", "n", "n" still gives 0, 1, 2. The cost is that a text beginning with a doubled letter cannot be spelled out from its first two characters. I accept that, because trying "nn" first would change where repeated letters go today in any list that has such an item. A doubled letter later in the text is unaffected, since by then the remembered text is longer than one character.

When the longer text matches nothing, I fall back to the single letter after the current item, which is the search the present code makes. Typing "n" and then "w" therefore still reaches Washington, since no item starts with "nw". The alternative is to ignore a letter that does not fit, but then a user who types two separate initials quickly would lose the second one. If the single letter finds nothing either, the selection stays and the remembered text is kept, so a stray key does not spoil a word already begun.

The memory also has to end. One way is to clear it in every place that moves the selection, such as the arrow keys, the wheel, a click or a CB_SETCURSEL from the program, but that is easy to miss somewhere. Comparing `from` with the item the typing last led to covers those moves in one test: if the list is on another item, the next letter starts anew. In an open list `from` comes from kListGetHot, which probably answers the selection when the pointer is over no item, since arrow movement there would need the same thing. That is worth checking with the list open.

Time is the other limit. The header already declares Now() as a millisecond clock, so a constant of 1000 is enough and no WM_TIMER is needed. The difference of two DWORD values stays right when the clock wraps. Losing the focus also clears the text, so that coming back within the second does not continue an old word.

Space needs its own care. The present test `wParam <= ' '` drops it, which would make "New York" impossible to distinguish from "New Jersey" past the third letter. I let it through the first check, but TypedItem uses it only to continue a text. With nothing typed, or when no item continues that way, it returns -1, so a lone space still does nothing. Control characters below the space are refused as before, and a box with an edit still returns at once.

A test should send WM_CHAR for "new" to the four-item list and expect item 2, then send "n" repeatedly in a fresh box and expect 0, 1, 2. It should also check that "n" followed by "w" gives 3, that a space alone leaves the selection where it is, and that a CB_SETCURSEL to another item between two letters makes the second letter a search of its own. The remembered text is stored before Select runs, so a parent that changes the selection in its CBN_SELCHANGE handler is treated the same way.

@@ -13,6 +13,9 @@
 // the field, then tells the parent. DropDown takes the mouse capture, so the box gets the mouse
 // messages and asks the list about them with the private messages; CloseUp gives the capture back.
 constexpr int kEditId = 1001;
+// How long after a typed letter found an item, in milliseconds, the next one still continues the
+// same text; a later one begins a new text.
+constexpr DWORD kTypeAheadMs = 1000;
 
 struct ComboState {
     HWND list = nullptr;
@@ -28,6 +31,11 @@
     int fieldHeight = 0;
     int selAtDrop = -1;    // what Escape or a click elsewhere goes back to
     bool syncing = false;  // the edit's text is being set from the selection, not typed
+    // What was typed into a drop-down list so far, the item it led to, and when. The text goes on
+    // only while the list is still on that item.
+    std::string typed;
+    int typedItem = -1;
+    DWORD typedAt = 0;
 };
 
 // The low two bits of the style hold the kind as a number, not as flags: 1 simple, 2 drop-down, 3
@@ -200,6 +208,37 @@
     // In the edit of an editable box, Home and End move the caret.
     if (st->edit && GetFocus() == st->edit && (key == VK_HOME || key == VK_END)) return false;
     return MoveKey(hwnd, st, key);
+}
+
+// The first item after item `after` that starts with `prefix`, wrapping round; -1 for none. From
+// -1 the search starts at the first item.
+int FindPrefix(ComboState* st, const std::string& prefix, int after) {
+    return static_cast<int>(SendMessage(st->list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                        reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// The item that typing `c` leads to from item `from`, -1 when it leads nowhere. Letters typed
+// quickly one after another are taken together as the start of an item's text.
+int TypedItem(ComboState* st, char c, int from) {
+    const DWORD now = Now();
+    // A selection moved by other means since the last letter also begins a new text.
+    if (from != st->typedItem || now - st->typedAt > kTypeAheadMs) st->typed.clear();
+    std::string prefix = st->typed + c;
+    int i = -1;
+    // The same letter again walks through the items that begin with it, so it does not make the
+    // text longer. Otherwise the current item is searched first, since it may match still.
+    if (!st->typed.empty() && st->typed != std::string(1, c)) i = FindPrefix(st, prefix, from - 1);
+    if (i < 0) {
+        // No item goes on like this: the letter counts by itself. A space only continues a text.
+        if (c == ' ') return -1;
+        prefix.assign(1, c);
+        i = FindPrefix(st, prefix, from);
+    }
+    if (i < 0) return -1;
+    st->typed = prefix;
+    st->typedItem = i;
+    st->typedAt = now;
+    return i;
 }
 
 // A dropped list takes Enter and Escape from its dialog; Tab still leaves it.
@@ -437,6 +476,7 @@
             return 0;
         case WM_KILLFOCUS:
             if (st->edit && reinterpret_cast<HWND>(wParam) == st->edit) return 0;
+            st->typed.clear();
             st->focus = false;
             CloseUp(hwnd, st, false);
             Repaint(hwnd);
@@ -521,15 +561,10 @@
             if (msg == WM_SYSKEYDOWN) break;
             return 0;
         case WM_CHAR: {
-            // A letter in a drop-down list goes to the next item starting with it.
-            if (st->edit || wParam <= ' ' || Count(st) == 0) return 0;
-            char s[2] = {static_cast<char>(wParam), 0};
+            // Typing in a drop-down list goes to the next item starting with what was typed.
+            if (st->edit || wParam < ' ' || Count(st) == 0) return 0;
             int from = st->dropped ? static_cast<int>(SendMessage(st->list, kListGetHot, 0, 0)) : Cur(st);
-            // LB_FINDSTRING starts after the given item and wraps round, so typing the same letter
-            // again walks through the items that begin with it. From -1 the search starts at the
-            // first item.
-            int i = static_cast<int>(
-                SendMessage(st->list, LB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(s)));
+            int i = TypedItem(st, static_cast<char>(wParam), from);
             if (i >= 0) {
                 if (st->dropped) SendMessage(st->list, kListSetHot, static_cast<WPARAM>(-1), 0);
                 Select(hwnd, st, i);
